The windowed live-reload test only ever saves the effect file anew. The triangle it draws comes from a scene file that the editor also reads again when it changes on disk, yet no step in this test touches that file once the editor is running. Please cover it end to end: a scene file saved anew must change the picture without anything done in the editor, a half-written or removed scene file must keep the last whole one on screen, and a whole file saved afterwards must show. A test save that cannot be written should fail right there, not as a later timeout.

The test program draws one triangle whose colour comes from an effect file and whose vertices come from a scene file. Only the first of the two is exercised as a live file. The three saves made while the editor runs all go to effectFile, while the scene is written by WriteTriangleScene, which always puts the three vertices at z 0.0f and has no way to produce a different scene.

That matters because the scene source promises the same behaviour for its own file. CMeshModifierKSC2Mosa rebuilds when the file changes on disk, and FindOrReadScene keeps the scene of the last read when the new file is half written or removed. In the real window this has to pass through the mesh stack and the frame loop of the editor, so a window test is the right place to see that a new scene reaches the screen.

The first question is how a changed scene becomes visible. The obvious choice is to move the triangle away from the sampled point and wait for the red to disappear. I don't like that, because the expected colour would then be whatever the editor leaves behind the triangle, and the check would rest on how the frame is cleared. A positive colour is a much firmer thing to wait for.

So I let the scene's own data choose the colour. A second effect file, DepthEffectFile, places the vertices by inPosition.xy with a fixed clip depth of 0.5, and hands abs(inPosition.z) to the fragment stage as away. The fragment colour is 1.0 - away in red and away in blue. The triangle covers the same pixels whatever its z is, and only its colour tells which scene was read.

Concretely, a scene with z 0.0f gives away 0, so the colour is (1, 0, 0) and the sampled texel is 0xFF0000. A scene with z 1.0f gives away 1, so the colour is (0, 0, 1) and the texel is 0x0000FF. All three vertices share the same z, so the interpolated value is constant over the triangle and the exact position of the sample does not influence it.

With the present helper the second of those scenes cannot be made at all: the vertex is written as {x, y, 0.0f, ...}, so every call yields the red case. I therefore split the work. SceneFile(z) builds the bytes of the scene in memory, and WriteTriangleScene(path, z) saves them. The z argument defaults to 0.0f, so a call that passes only a path still gets the same triangle in the same plane.

Having the bytes in memory is also what makes the half-written case simple. The test takes SceneFile(0.0f), cuts it at half its size and saves that. I choose the z 0.0f scene for the cut file on purpose: if the program took the truncated data as a valid scene, the picture could turn red or lose the triangle, and either of those differs from the blue that has to stay.

The way a file is saved needs care too. SaveEffectFile writes beside the target and renames over it, while WriteTriangleScene opens the target itself. For a file written before the editor starts, that is harmless. For one replaced under a running editor, an in-place write could be caught midway, and the test would then mix the whole-file case with the half-written one. Both kinds of file should go through the same rename.

For that reason the saving function becomes SaveAnew and no longer names the effect file. It opens the side file in binary mode, since scene bytes are not text, and closes it before checking the stream, so that an error on the final flush is seen as well. It returns false in that case and leaves the target alone. A failing rename still throws, as it does now.

At present the result of the write inside SaveEffectFile is dropped. If the temporary folder were full, the first visible sign would be a wait for blue that runs to the 60 second deadline and then blames the editor. With ASSERT_TRUE around the three existing saves, the test stops at the save itself. The colours, the title checks and the order of steps around those saves do not change.

WriteTriangleScene keeps its own strictness. It used to return false when serialising failed or the stream was bad; now SceneFile returns an empty string when serialising into the string stream fails, and WriteTriangleScene refuses to save empty bytes. A broken scene therefore still fails the setup assertion instead of producing an empty file for the editor to open. The string stream is the reason for including sstream.

The new test walks through five states: red from the scene in the plane z = 0, blue after the scene is saved with z 1.0f, blue again after the half file, blue again after the file is removed, and red once the whole flat scene is back. The first, second and last use WaitFor, because there a new picture has to arrive. Ending on red also shows that neither failed read stopped the program from looking at the file again.

The two middle states are weaker by nature. Nothing on screen is supposed to change, so there is no event to wait for, and I use Settle, which returns a picture after the program has handled clicks sent after the save. The file is probably looked at again within that time, as the mesh is evaluated while frames are drawn. If it were not, the check would pass without proving much, but it could not fail wrongly.

I keep this as a separate test instead of more steps in the existing one. The existing test depends on an effect file with one fixed colour per save, and the new one needs an effect file that never changes, so that a colour change can only come from the scene. The screenshots get names beginning with scene_, which keeps them apart from the numbered ones in the same output folder, and the opening comment describes the second file as well.

@@ -7,11 +7,16 @@
 // the new colour shows and the title is the program's again. Screenshots
 // go to reload-window-out/ of the build folder.
 //
+// The scene file the triangle comes from is reloaded the same way: saved
+// anew it changes the picture, half written or removed it leaves the last
+// whole scene drawing, and a whole file saved after that shows again.
+//
 // Skips where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "demo/demo.h"
@@ -48,22 +53,45 @@
          "void main() { color = vec4(" + colour + ", 1.0); }\nend\n";
 }
 
-// Saved as text editors save: written beside and renamed over.
-void SaveEffectFile(const std::string& path, const std::string& text) {
-  std::ofstream(path + ".swp", std::ios::trunc) << text;
+// An effect file that places the vertices the same way but colours them by
+// their distance from the plane z = 0: red in the plane, blue at 1 from it.
+// The picture then tells which scene was read.
+std::string DepthEffectFile() {
+  return "technique Specular\npass\nvertex\nin vec3 inPosition;\nout float away;\n"
+         "void main() { gl_Position = vec4(inPosition.xy, 0.5, 1.0); away = abs(inPosition.z); }\n"
+         "fragment\nin float away;\nout vec4 color;\n"
+         "void main() { color = vec4(1.0 - away, 0.0, away, 1.0); }\nend\n";
+}
+
+// Saved as text editors save: written beside and renamed over. False, and
+// the file at path left as it was, when the bytes could not be written.
+bool SaveAnew(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path + ".swp", std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return false;
   std::filesystem::rename(path + ".swp", path);
-}
-
-// One triangle over the middle of the picture (a model "Tri").
-bool WriteTriangleScene(const std::string& path) {
+  return true;
+}
+
+// The bytes of a scene file: one triangle over the middle of the picture (a
+// model "Tri"), all of it at depth z. Empty when the scene cannot be written.
+std::string SceneFile(float z) {
   Orka::Objects::CScene scene;
   scene.models->emplace_back();
   Orka::Objects::CModel& model = scene.models->back();
   *model.name = "Tri";
   for (const auto& [x, y] : {std::pair{-2.0f, -1.5f}, {0.0f, 2.0f}, {2.0f, -1.5f}})
-    model.mesh->vertices->push_back({x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, {0, 0}});
-  std::ofstream file(path, std::ios::binary);
-  return Orka::WriteAttributedObject(file, scene) && file.good();
+    model.mesh->vertices->push_back({x, y, z, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, {0, 0}});
+  std::ostringstream bytes(std::ios::binary);
+  if (!Orka::WriteAttributedObject(bytes, scene) || !bytes.good()) return "";
+  return bytes.str();
+}
+
+// Saves the triangle's scene whole.
+bool WriteTriangleScene(const std::string& path, float z = 0.0f) {
+  const std::string bytes = SceneFile(z);
+  return !bytes.empty() && SaveAnew(path, bytes);
 }
 
 template <class T>
@@ -130,13 +158,13 @@
   KeepShot(red, kOut, "01_red");
   EXPECT_EQ(editor.Title(), kTitle);
 
-  SaveEffectFile(effectFile, EffectFile("0.0, 0.0, 1.0"));
+  ASSERT_TRUE(SaveAnew(effectFile, EffectFile("0.0, 0.0, 1.0")));
   const Image blue = editor.WaitFor(shows(0x0000FF));
   ASSERT_FALSE(blue.argb.empty()) << "the saved effect file is not drawn";
   KeepShot(blue, kOut, "02_blue_after_the_save");
 
   // A mistake: the last program keeps drawing, the title says why.
-  SaveEffectFile(effectFile, EffectFile("0.0, 1.0, 0.0)"));
+  ASSERT_TRUE(SaveAnew(effectFile, EffectFile("0.0, 1.0, 0.0)")));
   ASSERT_TRUE(editor.WaitForTitle([&](const std::string& title) {
     return title.rfind(std::string(kTitle) + " - colour.fx: ", 0) == 0;
   })) << editor.Title();
@@ -147,7 +175,7 @@
   KeepShot(broken, kOut, "03_mistake_keeps_blue");
 
   // Fixed: the new colour, and the title is the program's again.
-  SaveEffectFile(effectFile, EffectFile("0.0, 1.0, 0.0"));
+  ASSERT_TRUE(SaveAnew(effectFile, EffectFile("0.0, 1.0, 0.0")));
   const Image green = editor.WaitFor(shows(0x00FF00));
   ASSERT_FALSE(green.argb.empty()) << "the fixed effect file is not drawn";
   KeepShot(green, kOut, "04_green_after_the_fix");
@@ -162,5 +190,54 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
+TEST_F(ReloadWindowTest, ASceneFileSavedAnewChangesThePictureAndABrokenOneKeepsTheLast) {
+  TempFolder work;
+  const std::string sceneFile = work.File("shape.ksc");
+  ASSERT_TRUE(SaveAnew(work.File("colour.fx"), DepthEffectFile()));
+  ASSERT_TRUE(WriteTriangleScene(sceneFile));
+  ASSERT_TRUE(SaveShaderDemo(work.File("demo.dem")));
+
+  EditorSession editor(display->Display(), screen.get(), work.Path());
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitForEditor()) << editor.Program().ErrSoFar();
+  const int x = Px(kInTriangle.x), y = Py(kInTriangle.y);
+  auto shows = [&](uint32_t rgb) {
+    return [&, rgb](const Image& shot) { return Near(RgbAt(shot, x, y), rgb); };
+  };
+
+  const Image flat = editor.WaitFor(shows(0xFF0000));
+  ASSERT_FALSE(flat.argb.empty()) << "the triangle is not drawn red; " << editor.Program().ErrSoFar();
+  KeepShot(flat, kOut, "scene_01_red");
+
+  ASSERT_TRUE(WriteTriangleScene(sceneFile, 1.0f));
+  const Image moved = editor.WaitFor(shows(0x0000FF));
+  ASSERT_FALSE(moved.argb.empty()) << "the saved scene file is not drawn";
+  KeepShot(moved, kOut, "scene_02_blue_after_the_save");
+
+  // Half of the red scene: the last whole one, the blue, keeps drawing.
+  const std::string whole = SceneFile(0.0f);
+  ASSERT_TRUE(SaveAnew(sceneFile, whole.substr(0, whole.size() / 2)));
+  const Image half = editor.Settle();
+  ASSERT_FALSE(half.argb.empty());
+  EXPECT_TRUE(Near(RgbAt(half, x, y), 0x0000FF)) << std::hex << RgbAt(half, x, y);
+  KeepShot(half, kOut, "scene_03_half_keeps_blue");
+
+  // So it does without any file.
+  ASSERT_TRUE(std::filesystem::remove(sceneFile));
+  const Image removed = editor.Settle();
+  ASSERT_FALSE(removed.argb.empty());
+  EXPECT_TRUE(Near(RgbAt(removed, x, y), 0x0000FF)) << std::hex << RgbAt(removed, x, y);
+  KeepShot(removed, kOut, "scene_04_removed_keeps_blue");
+
+  // Whole again: the new scene shows.
+  ASSERT_TRUE(WriteTriangleScene(sceneFile));
+  const Image back = editor.WaitFor(shows(0xFF0000));
+  ASSERT_FALSE(back.argb.empty()) << "the whole scene file is not drawn";
+  KeepShot(back, kOut, "scene_05_red_again");
+
+  const ChildOutcome outcome = editor.Exit();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
